MacKey parses a MAC text character by character, with a hand-written hex digit ladder and index arithmetic to tell digits from colons, which is hard to check at a glance. Make the parsing simpler and shorter, with the same texts accepted and the same keys returned.

MacKey walks all 23 characters with one index and uses i % 3 == 2 to tell a colon position from a digit position. For a digit it runs three range checks, each with its own offset, to fill an int that is declared without a value, and then shifts four bits into key. All of this is correct, but the real shape of the text, eight two-digit pairs separated by colons, only appears in the comment. The range ladder also reimplements a conversion that the standard library already provides.

I step through the text one pair at a time and let std::from_chars read each pair in base 16. The index takes the values 0, 3 and so on up to 21, and for every pair but the first the character before it must be a colon, which covers the seven separators at 2 through 20. Moving the ladder into a helper would only relocate the three branches. strtoul or a stream would be a worse fit, because both can skip leading whitespace and accept a sign, so they would need extra checks to stay as strict as today. For an unsigned type, from_chars accepts no sign, whitespace or 0x prefix, and it takes both upper and lower case digits.

The comparison of the returned ptr with pair + 2 is essential, since from_chars succeeds on a partial match. For "01:23:45:67:89:AB:CD:EF" the present code shifts in 16 digits and the new code shifts in eight bytes, and both give 0x0123456789ABCDEF. If the second pair is "2G", the present code takes the 2 and then returns nullopt at the G. The new code gets a ptr one past the 2, which is not pair + 2, and returns nullopt as well.

The length check stays first, so pair + 2 never runs past the text. The key must not change, because the recording side and the windows that look up a device's history both derive it through MacKey. A test should pin down a mixed-case address, a wrong separator, a bad second digit, and pairs such as "0x", "-1" and " 1", which must all still be rejected. The only other thing needed is the charconv header.

@@ -7,6 +7,7 @@
  */
 #include "app/health/recording.h"
 
+#include <charconv>
 #include <memory>
 
 #include "platform/clock.h"
@@ -51,22 +52,17 @@
 QDateTime WallTime(Ds t) { return QDateTime::fromMSecsSinceEpoch(current().wall_origin_ms + qint64{t} * 100); }
 
 std::optional<uint64_t> MacKey(const std::string& mac) {
-    // Eight hex pairs and seven colons make 23 characters. Each digit shifts in four bits, so 16
-    // digits fill the 64.
+    // Eight hex pairs and seven colons make 23 characters. Each pair shifts in eight bits, so the
+    // eight pairs fill the 64.
     if (mac.size() != 23) return std::nullopt;
     uint64_t key = 0;
-    for (size_t i = 0; i < 23; ++i) {
-        const char c = mac[i];
-        if (i % 3 == 2) {
-            if (c != ':') return std::nullopt;
-            continue;
-        }
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
-        key = key << 4 | static_cast<uint64_t>(digit);
+    for (size_t i = 0; i < 23; i += 3) {
+        if (i > 0 && mac[i - 1] != ':') return std::nullopt;
+        const char* pair = mac.data() + i;
+        unsigned byte = 0;
+        // Both characters must be hex digits: from_chars stops at the first that is not.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        key = key << 8 | byte;
     }
     return key;
 }
